The DrawGeometry tests leave parts of the interface unchecked. The alignment and reflection cases read only a few of the eight corner coordinates, so a misplaced corner can pass. TextureWindow has no test. Also missing are a right-aligned object at double size, an offset on a rotated object, a render width other than 800, the slices "height2" and "height8", a shadow quad with pixels that are not one unit in size, and a texture step where just one side has no length. Please cover these cases without dropping or loosening an existing check.

The alignment checks read single coordinates out of a quad. For Box(400, 100, 100, 50) with Align 1, they look at C[0].X and C[3].X and nothing else. At Size 2 they add C[2].X, C[0].Y and C[1].Y, but C[1].X, C[2].Y and both coordinates of C[3] stay unread. The reflection checks likewise read only the Y of V[0] and V[1].

That matters because TCorners has a fixed meaning: 0 is left top, 1 left bottom, 2 right bottom, 3 right top. Suppose ObjectCorners returned 500 instead of 300 for C[1].X in the Size 2 case. The quad would be visibly twisted, yet the four expectations there, 300, 500, 75 and 175, would all still hold. With all four corners compared against the rectangle 300, 75, 500, 175, corner 1 fails and is named in the message.

So I want one small helper, ExpectRect, that takes left, top, right and bottom and checks the eight coordinates in corner order. Writing eight expectations at each call would also work, but it buries the four numbers that matter. The helper uses EXPECT_FLOAT_EQ, the same comparison as the lines it replaces, so nothing becomes looser. Failures inside a shared function all point at the same source line, which is why it also takes a short label and prints it with the corner index.

The aspect-ratio checks that follow use EXPECT_NEAR with 1e-4, since they divide by 4.0f / 3. I leave them as they are. Running them through an EXPECT_FLOAT_EQ helper would tighten them in a way that depends on rounding, and giving the helper a tolerance would loosen the exact cases.

The right-aligned case has an offset of (10, 20) but only Size 1. Since the header puts size before alignment, I add Size 2 for the same box. The box is 50 wide at X 100, so at double size it runs from 0 to 100 before the offset and from 10 to 110 after it. Vertically it grows about its middle at 25, giving -25 to 75, and -5 to 95 with the offset. The right edge stays at 110, which is the property a right-aligned object needs.

The rotation test calls ObjectCorners for its rotated box without an offset. The header says the offset comes after the rotation. If it were applied earlier, while the turn still used the original centre, the shift itself would be rotated by 30 degrees and (10, 20) would come out as a different vector. Comparing the same rotated object with and without the offset pins this down, because each corner has to move by exactly 10 and 20. I use the 1e-3 tolerance of the neighbouring checks, since sines and cosines are involved.

For culling, the documented rule is at least one corner at x >= 0 and one at x <= ARenderW. The two conditions may be met by different corners, so a box from -100 to 900 is visible although none of its corners lies between 0 and 800. A version that asks for a single corner on screen would hide wide backgrounds, so this deserves a check. The right bound is inclusive, so a left edge at exactly 800 is drawn. Passing 400 as ARenderW moves that bound: a left edge at 400 is visible and one at 401 is not, while a right edge at 0 is still drawn.

For slices, the loop over bad names proves that "height3" is refused, but "height2" and "height8" are accepted names according to the header. I check only that they return a value. Their cap sizes are not documented there, and guessing numbers by analogy with "height4" would turn an assumption into a test.

The last existing shadow check passes TCorners{}, where both sides have no length, and looks only at X. The header promises 0 along a side of no length, which is a statement about each side separately. A quad 100 wide and 0 high should give a step of 0.01 across and 0 down with the full texture and unit pixels. A quad 0 wide and 50 high should give 0 and 0.02. Together these catch both a division by zero and a shortcut that zeroes the whole vector.

ShadowQuad measures its shift of 10 and its growth of 7 in screen pixels, so it needs a case where the two pixel sizes differ from 1 and from each other. With 2 units across and 0.5 down on a 200 by 40 box, the shift is (20, 5) and the growth 14 and 3.5, which gives the rectangle 6, 1.5, 234, 48.5. The quad is then 228 by 47, so the unit texture window becomes -0.07 to 1.07 and -0.0875 to 1.0875. Swapping the two pixel sizes would change every one of these values.

TextureWindow is the object's sub-rectangle times the padded fraction. With TexW 0.5 and TexH 0.25 and the default sub-rectangle, the window ends at 0.5 and 0.25. Narrowing it to 0.25 through 0.75 across and 0.5 through 1 down gives 0.125 to 0.375 and 0.125 to 0.25. Using different fractions for the two axes makes a mixed-up width and height show. All of these are exact binary fractions, so EXPECT_FLOAT_EQ is suitable.

I deliberately leave out rotation combined with centre or right alignment. The phrase "unscaled box centre" does not settle where that centre lies once the box is shifted by its alignment, and a test should not decide that silently. The one extra include is cstddef, for the std::size_t indices in the corner loops.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "graphics/draw/DrawGeometry.h"
 
@@ -12,24 +13,30 @@
   return D;
 }
 
+// All four corners of an unrotated quad, in corner order.
+void ExpectRect(const char* What, const TCorners& C, float Left, float Top, float Right, float Bottom) {
+  const TCorners Want{{{Left, Top}, {Left, Bottom}, {Right, Bottom}, {Right, Top}}};
+  for (std::size_t I = 0; I < Want.size(); ++I) {
+    EXPECT_FLOAT_EQ(C[I].X, Want[I].X) << What << ", corner " << I;
+    EXPECT_FLOAT_EQ(C[I].Y, Want[I].Y) << What << ", corner " << I;
+  }
+}
+
 TEST(DrawGeometry, AlignmentSizeAndAspect) {
   TDrawObject D = Box(400, 100, 100, 50);
   D.Align = 1;
   TCorners C = ObjectCorners(D, 1, 0, 0);
-  EXPECT_FLOAT_EQ(C[0].X, 350);
-  EXPECT_FLOAT_EQ(C[3].X, 450);
+  ExpectRect("centred", C, 350, 100, 450, 150);
   D.Size = 2;
   C = ObjectCorners(D, 1, 0, 0);
-  EXPECT_FLOAT_EQ(C[0].X, 300);
-  EXPECT_FLOAT_EQ(C[2].X, 500);
-  EXPECT_FLOAT_EQ(C[0].Y, 75);   // Y - H/2
-  EXPECT_FLOAT_EQ(C[1].Y, 175);  // Y + 3H/2
+  ExpectRect("centred, double size", C, 300, 75, 500, 175);  // from Y - H/2 to Y + 3H/2
   D = Box(100, 0, 50, 50);
   D.Align = 2;
   C = ObjectCorners(D, 1, 10, 20);
-  EXPECT_FLOAT_EQ(C[0].X, 60);  // right-aligned, then offset
-  EXPECT_FLOAT_EQ(C[3].X, 110);
-  EXPECT_FLOAT_EQ(C[0].Y, 20);
+  ExpectRect("right-aligned, then offset", C, 60, 20, 110, 70);
+  D.Size = 2;
+  C = ObjectCorners(D, 1, 10, 20);
+  ExpectRect("right-aligned, double size", C, 10, -5, 110, 95);  // the right edge stays
   // 16:9 screen: XS = 40 moves the object by 30 units.
   D = Box(100, 0, 50, 50);
   D.XS = 40;
@@ -53,11 +60,24 @@
   EXPECT_NEAR(C[0].X, 150 + std::cos(A) * -50 - std::sin(A) * -100, 1e-3);
   EXPECT_NEAR(C[0].Y, 150 + std::sin(A) * -50 + std::cos(A) * -100, 1e-3);
   EXPECT_NEAR(std::hypot(C[2].X - 150, C[2].Y - 150), std::hypot(150.0, 100.0), 1e-3);
+  // The offset comes after the rotation: it moves every corner alike.
+  const TCorners Moved = ObjectCorners(D, 1, 10, 20);
+  for (std::size_t I = 0; I < C.size(); ++I) {
+    EXPECT_NEAR(Moved[I].X - C[I].X, 10, 1e-3);
+    EXPECT_NEAR(Moved[I].Y - C[I].Y, 20, 1e-3);
+  }
   // Culling: all corners right of 800 is hidden; a right edge at exactly 0 is drawn.
   EXPECT_FALSE(HorizontallyVisible(ObjectCorners(Box(801, 0, 10, 10), 1, 0, 0)));
   EXPECT_TRUE(HorizontallyVisible(ObjectCorners(Box(-10, 0, 10, 10), 1, 0, 0)));
   EXPECT_FALSE(HorizontallyVisible(ObjectCorners(Box(-11, 0, 10, 10), 1, 0, 0)));
   EXPECT_TRUE(HorizontallyVisible(ObjectCorners(Box(100, 5000, 10, 10), 1, 0, 0)));  // no vertical culling
+  // A left edge at exactly 800 is drawn, and so is a box that reaches past both sides.
+  EXPECT_TRUE(HorizontallyVisible(ObjectCorners(Box(800, 0, 10, 10), 1, 0, 0)));
+  EXPECT_TRUE(HorizontallyVisible(ObjectCorners(Box(-100, 0, 1000, 10), 1, 0, 0)));
+  // Another render width moves the right bound only.
+  EXPECT_TRUE(HorizontallyVisible(ObjectCorners(Box(400, 0, 10, 10), 1, 0, 0), 400));
+  EXPECT_FALSE(HorizontallyVisible(ObjectCorners(Box(401, 0, 10, 10), 1, 0, 0), 400));
+  EXPECT_TRUE(HorizontallyVisible(ObjectCorners(Box(-10, 0, 10, 10), 1, 0, 0), 400));
 }
 
 TEST(DrawGeometry, SlicesReflectionAndShadow) {
@@ -82,6 +102,7 @@
   EXPECT_FLOAT_EQ((*Height)[0].T[1].Y, 0.125f);
   EXPECT_FLOAT_EQ((*Height)[2].V[0].Y, 397.5f);
   EXPECT_FLOAT_EQ((*Height)[2].T[0].Y, 0.875f);
+  for (const char* Good : {"height2", "height8"}) EXPECT_TRUE(SlicePieces(Good, Tall, T).has_value()) << Good;
   for (const char* Bad : {"Width", "height3", "x"}) EXPECT_FALSE(SlicePieces(Bad, C, T).has_value()) << Bad;
 
   D.Reflection = 1;
@@ -89,8 +110,7 @@
   D.ReflectionSpacing = 5;
   const TReflection R = ReflectionQuad(D, C, T);
   EXPECT_FLOAT_EQ(R.TopAlpha, 0.4f);
-  EXPECT_FLOAT_EQ(R.Quad.V[0].Y, 45);
-  EXPECT_FLOAT_EQ(R.Quad.V[1].Y, 65);
+  ExpectRect("reflection", R.Quad.V, 0, 45, 200, 65);
   EXPECT_FLOAT_EQ(R.Quad.T[0].Y, 1);    // the image's bottom edge at the top
   EXPECT_FLOAT_EQ(R.Quad.T[1].Y, 0.5f);
 
@@ -104,6 +124,38 @@
   EXPECT_NEAR(Step.X, (ST.S2 - ST.S1) / 214 * 2, 1e-6);
   EXPECT_NEAR(Step.Y, (ST.T2 - ST.T1) / (SC[1].Y - SC[0].Y) * 0.5f, 1e-6);
   EXPECT_EQ(ShadowTextureStep(TCorners{}, ST, 1, 1).X, 0);  // a quad of no width: no step
+  // Only the side of no length loses its step.
+  const TVec2 Flat = ShadowTextureStep(TCorners{{{0, 10}, {0, 10}, {100, 10}, {100, 10}}}, TTexRect{}, 1, 1);
+  EXPECT_NEAR(Flat.X, 0.01, 1e-6);
+  EXPECT_EQ(Flat.Y, 0);
+  const TVec2 Thin = ShadowTextureStep(TCorners{{{10, 0}, {10, 50}, {10, 50}, {10, 0}}}, TTexRect{}, 1, 1);
+  EXPECT_EQ(Thin.X, 0);
+  EXPECT_NEAR(Thin.Y, 0.02, 1e-6);
+}
+
+TEST(DrawGeometry, ShadowIsMeasuredInScreenPixels) {
+  const TCorners C = ObjectCorners(Box(0, 0, 200, 40), 1, 0, 0);
+  // One pixel is 2 units wide and 0.5 high: moved by (20, 5), grown by 14 and 3.5 on every side.
+  const auto [SC, ST] = ShadowQuad(C, TTexRect{0, 1, 0, 1}, 2, 0.5f);
+  ExpectRect("shadow", SC, 6, 1.5f, 234, 48.5f);
+  EXPECT_NEAR(ST.S1, -0.07, 1e-5);
+  EXPECT_NEAR(ST.S2, 1.07, 1e-5);
+  EXPECT_NEAR(ST.T1, -0.0875, 1e-5);
+  EXPECT_NEAR(ST.T2, 1.0875, 1e-5);
+}
+
+TEST(DrawGeometry, TextureWindowOfAPaddedSubRectangle) {
+  TDrawObject D;
+  D.TexW = 0.5f, D.TexH = 0.25f;  // the part of the padded texture that the image fills
+  TTexRect T = TextureWindow(D);
+  EXPECT_FLOAT_EQ(T.S2, 0.5f);
+  EXPECT_FLOAT_EQ(T.T2, 0.25f);
+  D.TexX1 = 0.25f, D.TexX2 = 0.75f, D.TexY1 = 0.5f;
+  T = TextureWindow(D);
+  EXPECT_FLOAT_EQ(T.S1, 0.125f);
+  EXPECT_FLOAT_EQ(T.S2, 0.375f);
+  EXPECT_FLOAT_EQ(T.T1, 0.125f);
+  EXPECT_FLOAT_EQ(T.T2, 0.25f);
 }
 
 }  // namespace
